Leading blanks are accepted before a number, but the tests barely combine them with signs, fractions, exponents or bad characters. Check that blanks in front leave the value and sign of each accepted text unchanged, and that a refused text's error position still counts them.

ParseNumber accepts leading blanks and reports errorPosition as a 1-based position in the text it was given, with 0 meaning the whole text is a number. The parameterized tests pass each row's text exactly as written. Among the accepted rows, "  7" has blanks before a plain digit, which does not show that a sign, a bare point or an exponent is still read correctly after blanks. The refused side has a sharper risk: a parser that skips the blanks and then counts from the first remaining character would report a bad character too early, and a row without blanks cannot reveal that.

I could write extra rows with blanks, but that would repeat texts and expected values and would cover only the combinations I think of. The two fixtures already carry the expected result for each text, so a second TEST_P on each can derive the blank-prefixed case from the same row, and future rows get the check too. I keep these apart from the existing tests so that a failure shows at once whether the blanks are the cause.

For accepted texts the expectations stay the same: position 0, the row's value and the row's sign. The sign needs its own check because -0 compares equal to 0, so "   -0" read as plain zero would pass a comparison of values alone. For refused texts, three blanks must move the position by exactly 3. Today "12a" is checked only as it stands and gives 3; with the prefix, "   12a" must give 6. The empty text gives 1 and becomes three blanks, which must give 4, one past the end.

A leading tab is still refused after blanks, at its shifted position, because only blanks may be skipped. The prefixed text is built as a std::string, which converts to the std::string_view that ParseNumber takes, and the result holds no reference to it. I print the prefixed text on failure, since the row's own text would be misleading there.

@@ -42,6 +42,15 @@
     EXPECT_EQ(SignBit(n.value), GetParam().negative);
 }
 
+// Blanks in front change neither the value nor its sign, whatever the number starts with.
+TEST_P(ParseAccepted, ReadsTheSameValueAfterLeadingBlanks)
+{
+    const ParsedNumber n = ParseNumber("   " + std::string(GetParam().text));
+    EXPECT_EQ(n.errorPosition, 0);
+    EXPECT_EQ(n.value, GetParam().value);
+    EXPECT_EQ(SignBit(n.value), GetParam().negative);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseAccepted,
     testing::Values(Accepted{"+000.000", 0, false}, Accepted{"+100.000", 100, false}, Accepted{"  7", 7, false},
@@ -74,6 +83,14 @@
 TEST_P(ParseRefused, GivesThePositionOfTheFirstBadCharacter)
 {
     EXPECT_EQ(ParseNumber(GetParam().text).errorPosition, GetParam().errorPosition) << '"' << GetParam().text << '"';
+}
+
+// Positions count from the start of the whole text, not from the first character after the
+// blanks, so three blanks in front move every position by 3.
+TEST_P(ParseRefused, CountsLeadingBlanksInThePosition)
+{
+    const std::string text = "   " + std::string(GetParam().text);
+    EXPECT_EQ(ParseNumber(text).errorPosition, GetParam().errorPosition + 3) << '"' << text << '"';
 }
 
 // Leading blanks are accepted, but one after the sign or the number is refused, and so is a
